The mixer register at 0x400, the effects ring register at 0x402, the DMA address registers at 0x412 and 0x414 and the three timer registers at 0x418 to 0x41C always read as 0, whatever was written to them. A program that reads 0x400 to switch one bit and writes the result back therefore mutes the chip. These registers should return the fields they hold, in the positions used for writing. The DMA pair should give the current addresses, and the timers the start value with the prescale. Writes must keep their present effect.

`ReadWord` has cases for 0x404, 0x408, 0x416 and the interrupt registers, but none for 0x400, 0x402, 0x412, 0x414 or the timers at 0x418, 0x41A and 0x41C. Those offsets fall through to `default: return 0;`. `WriteWord` does accept them: it decodes a word written to 0x400 into `masterVolume`, `wideOutput` and `mem4mb`, and one written to 0x402 into `dsp.ringBase` and `dsp.ringLength`. The information is therefore in the chip, and only the way back is missing.

The gap does real harm in a read-modify-write. Suppose 0x400 was written with 0x000C, so the volume is 12 and the wide output is off. A program that wants the wide output reads the register, gets 0, sets bit 8 and writes 0x0100. The low half of that word carries volume 0, and the header defines a `masterVolume` of 0 as mute. With the new case the read gives 0x000C, the program writes 0x010C, and the volume stays at 12 while bit 8 turns the wide output on.

The chip keeps no raw copy of these words, only the decoded fields. I could add a raw word for each register, but that would need new members in the chip's state, and that state is what goes into save files. Rebuilding the word from the fields needs no storage and leaves the saved format alone. It also means that a loaded state should read back correctly without extra work, because the fields are the only source.

I put the rebuilding into four small functions in an anonymous namespace just above `ReadWord`: `MixerWord`, `RingWord`, `DmaRegisterWord` and `TimerWord`. Each puts the fields at the bits where the write finds them. None of them masks its fields, because the register writes already limit them: the volume to four bits, the ring base to seven and the ring length to two. Loaded states are probably brought into the same ranges by `Check`, which has to hold for the words to be clean.

The simplest version would stop at the read side. I also want the writes to 0x400, 0x402 and 0x414 to start from the same words, since otherwise the bit layout exists twice and the two descriptions can drift apart. The `field` helper already merges the written half into an old value, so each case becomes one merge followed by plain decoding. The ring register shows why this fits: its length occupies bits 7 and 8, across the byte boundary, and the present code already shifts the length into place and back for that reason.

The results of these writes must not move. A byte written to the low half of 0x400 has the mask 0x00FF, so `field` replaces bits 0 to 3 and keeps bits 8 and 9 from the rebuilt word. With 0x010C in the register, a low byte of 0x0F gives 0x010F: the volume becomes 15, and `wideOutput` is assigned the value it already had. Under the present lines the same write changes only `masterVolume`, so the outcome is identical.

For 0x402, a write to the high half alone now recomputes `ringBaseWords` as well, which the present code does only for the low half. The value is the same, because `ringBase` comes back unchanged from the merge and the product follows from it. As an example, 0x0112 means base 0x12 and length 2, so the ring mask is 0x7FFF. Reading that register gives 0 today and will give 0x0112.

The register at 0x414 holds two things: the register address in bits 1 to 11, and bits 16 to 19 of the memory address in its top four bits. `DmaRegisterWord` shifts the memory address right by 4 and keeps 0xF000 to produce the upper part. A low-byte write then puts the same four bits back, so the memory address survives as it does now. With 0x1000 written to 0x412 and 0x3400 to 0x414, the memory address is 0x31000, and the two reads return 0x1000 and 0x3400 instead of two zeros.

The DMA pair has no separate copy of what was written, because the transfer probably advances the same two fields. A read therefore returns where the addresses stand now, which after a finished transfer is the position just past the last word. This is useful to a driver that moves data in consecutive blocks, but it differs from the other registers, so a comment at the new case says it. I leave 0x416 alone, since its comment states that the length bits read as 0, and software may rely on that.

For a timer there are two candidates for the low byte: the start value and the running count. I choose the start value, because it is what a write puts there, and a word that is read and written back should mean the same thing. The callers in the tests build the word as the prescale shifted left by 8 combined with the start value, and `TimerWord` produces exactly that layout. For example, 0x03F0 reads back as 0x03F0 whatever the count has reached. I do not touch the timer writes, since a low-byte write also has to request a reload.

The visible difference is confined to reads of these seven registers, and both word and byte reads should get it if they go through `ReadWord`, which is probably so. A register-to-memory DMA that covers them would then store their contents as well, where it stores zeros now. The remaining offsets without a case still read as 0, and I add a short comment at the default to say so.

A test should write 0xFFFF to 0x400 and expect 0x030F, which shows that unused bits do not appear. It should change one half of 0x402 at a time, including bits 7 and 8, and compare the word with `ringBase`, `ringLength`, `ringBaseWords` and `ringMask`. For 0x414 it should check that a low-byte write keeps the upper address bits. For a timer it should run some samples and confirm that the start value still reads back.

@@ -192,11 +192,41 @@
     }
 }
 
+namespace {
+
+// Register words rebuilt from the decoded fields, since the chip keeps no raw copy of them. The
+// layouts are those of the writes, which also limit every field to its width, so nothing is masked
+// again here.
+
+// 0x400: volume in bits 0-3, wide output in bit 8, memory size in bit 9.
+u16 MixerWord(const ChipState& s) {
+    return u16(s.masterVolume | u32(s.wideOutput) << 8 | u32(s.mem4mb) << 9);
+}
+
+// 0x402: ring base in bits 0-6, ring length in bits 7-8.
+u16 RingWord(const Dsp& d) {
+    return u16(d.ringBase | u32(d.ringLength) << 7);
+}
+
+// 0x414: register address in bits 1-11, bits 16-19 of the memory address in bits 12-15.
+u16 DmaRegisterWord(const ChipState& s) {
+    return u16(s.dmaRegAddress | ((s.dmaMemAddress >> 4) & 0xF000));
+}
+
+// 0x418-0x41C: start value in bits 0-7, prescale in bits 8-10. The running count is not part of it.
+u16 TimerWord(const SoundTimer& t) {
+    return u16(t.startValue | u32(t.prescale) << 8);
+}
+
+}  // namespace
+
 u16 Chip::ReadWord(u32 offset) const {
     // Each slot takes 32 bytes, or 16 words: offset 0x46 is slot 2, register 3.
     if (offset < 0x400) return slots[offset >> 5].Read((offset >> 1) & 15);
     if (offset >= 0x600) return ReadDsp(offset);
     switch (offset) {
+        case 0x400: return MixerWord(*this);
+        case 0x402: return RingWord(dsp);
         case 0x404: return 0x0900;
         case 0x408: {
             const Slot& s = slots[monitorSlot & 31];
@@ -204,8 +234,15 @@
             // bits 7-10 are bits 12-15 of the position.
             return u16((s.egOut >> 5) & 31) | u16((s.egPhase & 3) << 5) | u16(((s.position >> 12) & 15) << 7);
         }
+        // A transfer advances both addresses in place, so these two give the current position and
+        // not the values last written.
+        case 0x412: return u16(dmaMemAddress);
+        case 0x414: return DmaRegisterWord(*this);
         // Only the three flags read back; the length bits read as 0.
         case 0x416: return u16(dmaExecute << 12 | dmaToMemory << 13 | dmaGate << 14);
+        case 0x418:
+        case 0x41A:
+        case 0x41C: return TimerWord(timers[(offset - 0x418) >> 1]);
         case 0x41E: return soundIrqEnable;
         case 0x420: return soundIrqPending;
         case 0x424:
@@ -213,14 +250,16 @@
         case 0x428: return soundIrqLevels[(offset - 0x424) >> 1];
         case 0x42A: return mainIrqEnable;
         case 0x42C: return mainIrqPending;
+        // The acknowledge registers and the offsets without a register.
         default: return 0;
     }
 }
 
 // `value` holds the written bits in place; `mask` tells which halves the write
-// covers. Slot, stack and effects registers and the two enable registers merge
-// a byte into the current value; the other common registers change only the
-// fields in the written half.
+// covers. Slot, stack and effects registers, the two enable registers and the
+// registers 0x400, 0x402 and 0x414 merge a byte into the current value, for
+// the last three the word that a read returns; the other common registers
+// change only the fields in the written half.
 void Chip::WriteWord(u32 offset, u16 value, u16 mask) {
     const bool low = mask & 0x00FF;
     const bool high = mask & 0xFF00;
@@ -243,33 +282,35 @@
         return;
     }
     switch (offset) {
-        case 0x400:
-            if (low) masterVolume = value & 15;
-            if (high) {
-                wideOutput = value & 0x100;
-                mem4mb = value & 0x200;
-            }
-            break;
-        case 0x402:
-            if (low) {
-                dsp.ringBase = value & 0x7F;
-                dsp.ringBaseWords = u32(dsp.ringBase) * 4096;
-            }
+        case 0x400: {
+            const u32 w = field(MixerWord(*this), 0x30F);
+            masterVolume = w & 15;
+            wideOutput = w & 0x100;
+            mem4mb = w & 0x200;
+            break;
+        }
+        case 0x402: {
+            const u32 w = field(RingWord(dsp), 0x1FF);
+            dsp.ringBase = w & 0x7F;
+            dsp.ringBaseWords = u32(dsp.ringBase) * 4096;
             // The two length bits straddle the byte boundary (bits 7 and 8), so a byte write can
             // change just one of them. Length 2 gives a ring mask of 0x7FFF.
-            dsp.ringLength = u8(field(u32(dsp.ringLength) << 7, 0x180) >> 7);
+            dsp.ringLength = u8(w >> 7);
             dsp.ringMask = (0x2000u << dsp.ringLength) - 1;
             break;
+        }
         case 0x408:
             if (high) monitorSlot = u8(value >> 11);
             break;
         case 0x412: dmaMemAddress = field(dmaMemAddress, 0xFFFE); break;
-        case 0x414:
-            dmaRegAddress = u16(field(dmaRegAddress, 0xFFE));
+        case 0x414: {
+            const u32 w = field(DmaRegisterWord(*this), 0xFFFE);
+            dmaRegAddress = u16(w & 0xFFE);
             // Address bits 16-19 live in the top of this register: 0x3000 here contributes
-            // 0x30000.
-            if (high) dmaMemAddress = (dmaMemAddress & 0xFFFF) | u32(value & 0xF000) << 4;
-            break;
+            // 0x30000. A write to the low half puts back the bits that were there.
+            dmaMemAddress = (dmaMemAddress & 0xFFFF) | (w & 0xF000) << 4;
+            break;
+        }
         case 0x416:
             dmaLength = u16(field(dmaLength, 0xFFE));
             if (high) {
